The proxy list tests cover two groups that share a node, but the choices they make are all in the first group. The fixture's `show()` also sends the group it is not told about back to its first node, so a test cannot move one group's choice while the other stays put. I want coverage showing that each group's choice is its own in the group and node models, in the page's lines with a group folded or unfolded, in a line's node range and on the cards of the shared node. Existing checks should stay.

`show()` takes a group and a node, but it only half honours the pair. The named group gets the node as its current choice. The other group gets the first entry of its list, through the two conditional expressions handed to `proxiesDocument`. The helper therefore has no memory: whatever the other group had chosen before the call is overwritten.

This does no harm as long as the first group is the one that moves. The second group's list is "HK 0001" and "JP 01", so its fallback is "HK 0001", which is also the value it gets from the first call in a test. Repeated calls for `kGroup` leave it unchanged by coincidence. The fallback matters as soon as a test names `kOther`.

Take a test that calls `show(kGroup, "HK 0007")` and then `show(kOther, "JP 01")`. Under the present lines the second document says that the first group is on "HK 0000" and the second on "JP 01". Both groups have moved, so both node models have something to redraw. A check that the first group stays silent would fail, and the fault would lie in the fixture and not in the page. With the new lines the same two calls give "HK 0007" and "JP 01", and the second group alone has moved.

That gap hides a plausible kind of bug. A node name is not unique on this page: "HK 0001" is in both groups. Code that marked a card by node name without asking which group it belongs to would pass checks that look only at the first group. Code that announced a header change on the wrong line could also go unnoticed, because the first group's header is always line 0 and needs no offset.

I give the fixture a small hash, `chosen`, from group name to node. `show()` writes the named group's entry and builds the document from both entries. Both start at "HK 0001", which for the second group is the fallback it has today, so calls that name `kGroup` still produce the same document as long as nobody has moved the second group.

The alternative is a third parameter for the other group's node. Every call would then have to state two choices to move one, and a test could still move both by accident. The core reports the current node of both groups in one document, so a fixture that remembers the state and changes one entry is closer to what the page really receives. It also leaves the signature of `show()` alone, including the default count of 60.

The loop that gathers row numbers from a `dataChanged` spy is needed in three tests now, so it becomes a static helper of the fixture, `changedRows()`. It reads the top-left index of each signal in order of arrival, exactly as the loop does. The existing expectation of rows 1 and 7 keeps its meaning.

In the model test I clear the second spy before the move to "HK 0007", because an earlier latency result for the shared node has already left a signal in it. I can then assert that the second group's model says nothing while the first group moves from row 1 to row 7. The reverse follows: choosing "JP 01" in the second group redraws its rows 0 and 1, leaves the first model silent and causes no reset. Each group's `NowRole` is read after both moves.

For the page's lines the arithmetic matters. With three columns the 60 nodes take 20 lines, so the first header is line 0, its cards are lines 1 to 20 and the second header is line 21. Choosing "JP 01" must announce line 21 and no other. Folding the first group takes those 20 lines away, which puts the second header on line 1, so the next choice in that group must announce line 1. A header position remembered from before the fold would be caught here.

While the first group is folded I also fold the second. Its two nodes fit on one line, line 2, so exactly that line should go and two headers should remain. The first header must still report itself as folded. These steps sit before the final check that the line model was never reset, so that check now covers them too.

`ProxyNodeRange` passes on a slice of a node model, and its test so far drives it with latencies. The range there starts at row 3 and holds three nodes. When the first group goes from "HK 0001" to "HK 0004", the old card is outside the slice and the new one is its row 1, so one signal for row 1 is the right answer. A second range over `kOther` must stay quiet during that move and still show its own "HK 0001" as selected. When the second group moves to "JP 01", the roles swap.

The models alone do not prove what the user sees, so I add a test on the loaded page. It asks for two nodes in the first group instead of 60, because with the full list the second group's cards would be far below the window and, as only lines near the screen are built, would probably not exist. With two nodes in each group, both radio buttons for "HK 0001" should be there together, and the test waits for them before it goes on.

The page test walks through all four combinations for the shared node: checked in the first group only, in neither, in the second only, and in both. Each step moves one group and reads both buttons. The step to "HK 0000" in the first group is the telling one, since it follows "JP 01" in the second; under the old helper, that step would have quietly set the second group back to "HK 0001" as well. I look the buttons up again at every step and stop if one is missing, so a rebuilt card cannot leave the test with a dangling pointer.

The new expectations rest on behaviour the headers describe: rows change in place, a new selection redraws the two cards concerned, and a line range passes changes through. One assumption remains to be confirmed by running the tests, namely that a node model told its current choice again emits nothing. The existing check for a single changed header line when one group moves points that way. Nothing in the program itself has to change.

@@ -46,13 +46,23 @@
         ServiceRegistry::instance().clear();
     }
 
-    // Two groups sharing a node; the first one long enough to scroll.
+    // Two groups sharing a node; the first one long enough to scroll. `now`
+    // becomes the choice of `group`; the other group keeps its own.
     void show(const QString& group, const QString& now, int count = 60)
     {
         QStringList nodes = nodeNames(QStringLiteral("HK"), count);
         QStringList shared = {QStringLiteral("HK 0001"), QStringLiteral("JP 01")};
-        clash->setProxies(proxiesDocument({{kGroup, nodes, group == kGroup ? now : nodes[0]},
-                                           {kOther, shared, group == kOther ? now : shared[0]}}));
+        chosen[group] = now;
+        clash->setProxies(proxiesDocument(
+            {{kGroup, nodes, chosen[kGroup]}, {kOther, shared, chosen[kOther]}}));
+    }
+    // The rows a dataChanged spy has seen, in the order the signals came.
+    static QList<int> changedRows(const QSignalSpy& changes)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& change : changes)
+            rows << change.at(0).toModelIndex().row();
+        return rows;
     }
 
     QQuickWindow* loadPage()
@@ -78,6 +88,9 @@
 
     ScratchDir m_dir;
     ClashService* clash = nullptr;
+    // The node chosen in each group, as show() last set it.
+    QHash<QString, QString> chosen = {{kGroup, QStringLiteral("HK 0001")},
+                                      {kOther, QStringLiteral("HK 0001")}};
     std::unique_ptr<ScreenHarness> harness;
 };
 
@@ -108,13 +121,22 @@
 
     // A new selection: the old and the new card, nothing else.
     firstRows.clear();
+    secondRows.clear();
     show(kGroup, QStringLiteral("HK 0007"));
     EXPECT_EQ(resets.size(), 0);
-    QList<int> rows;
-    for (const QList<QVariant>& change : firstRows)
-        rows << change.at(0).toModelIndex().row();
-    EXPECT_EQ(rows, (QList<int>{1, 7}));
+    EXPECT_EQ(changedRows(firstRows), (QList<int>{1, 7}));
+    EXPECT_TRUE(secondRows.isEmpty()) << "the shared node is still chosen there";
     EXPECT_EQ(groups.data(groups.index(0), ProxyGroupModel::NowRole), QStringLiteral("HK 0007"));
+    EXPECT_EQ(groups.data(groups.index(1), ProxyGroupModel::NowRole), QStringLiteral("HK 0001"));
+
+    // The same the other way round.
+    firstRows.clear();
+    show(kOther, QStringLiteral("JP 01"));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(firstRows.isEmpty());
+    EXPECT_EQ(changedRows(secondRows), (QList<int>{0, 1}));
+    EXPECT_EQ(groups.data(groups.index(0), ProxyGroupModel::NowRole), QStringLiteral("HK 0007"));
+    EXPECT_EQ(groups.data(groups.index(1), ProxyGroupModel::NowRole), QStringLiteral("JP 01"));
 
     // Another node list is another list.
     show(kGroup, QStringLiteral("HK 0001"), 61);
@@ -174,6 +196,28 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 0);
     EXPECT_EQ(at(0, ProxyRowModel::NowRole), QStringLiteral("HK 0007"));
+
+    // The other group's header stands below the first group's 20 lines of
+    // cards, and moves up when they are folded away.
+    changed.clear();
+    show(kOther, QStringLiteral("JP 01"));
+    EXPECT_EQ(changedRows(changed), QList<int>{21});
+    EXPECT_EQ(at(21, ProxyRowModel::NowRole), QStringLiteral("JP 01"));
+    EXPECT_EQ(at(0, ProxyRowModel::NowRole), QStringLiteral("HK 0007"));
+    page.toggleExpanded(kGroup);
+    EXPECT_EQ(at(1, ProxyRowModel::NameRole), kOther);
+    EXPECT_TRUE(at(1, ProxyRowModel::ExpandedRole).toBool());
+    changed.clear();
+    show(kOther, QStringLiteral("HK 0001"));
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
+    EXPECT_EQ(at(1, ProxyRowModel::NowRole), QStringLiteral("HK 0001"));
+    removed.clear();
+    page.toggleExpanded(kOther);
+    EXPECT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].at(1).toInt(), 2);
+    EXPECT_EQ(removed[0].at(2).toInt(), 2);
+    EXPECT_FALSE(at(0, ProxyRowModel::ExpandedRole).toBool());
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -195,6 +239,25 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 1);
     EXPECT_EQ(range.data(range.index(1), ProxyNodeModel::DelayTextRole), QStringLiteral("80ms"));
+
+    // A line follows the choice of its own group, also where both groups
+    // hold the chosen node.
+    ProxyNodeRange other;
+    other.setSource(page.model().nodesOf(kOther));
+    other.setCount(2);
+    QSignalSpy otherChanged(&other, &QAbstractItemModel::dataChanged);
+    changed.clear();
+    show(kGroup, QStringLiteral("HK 0004"));
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
+    EXPECT_TRUE(range.data(range.index(1), ProxyNodeModel::SelectedRole).toBool());
+    EXPECT_TRUE(otherChanged.isEmpty());
+    EXPECT_TRUE(other.data(other.index(0), ProxyNodeModel::SelectedRole).toBool());
+    changed.clear();
+    show(kOther, QStringLiteral("JP 01"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(changedRows(otherChanged), (QList<int>{0, 1}));
+    EXPECT_FALSE(other.data(other.index(0), ProxyNodeModel::SelectedRole).toBool());
+    EXPECT_TRUE(other.data(other.index(1), ProxyNodeModel::SelectedRole).toBool());
 
     range.setFirst(58); // the last line holds fewer
     EXPECT_EQ(range.rowCount(), 2);
@@ -274,6 +337,37 @@
         QAccessible::queryAccessibleInterface(choice(kGroup, QStringLiteral("HK 0003")));
     ASSERT_NE(named, nullptr);
     EXPECT_TRUE(named->text(QAccessible::Name).startsWith(QStringLiteral("HK 0003")));
+}
+
+// A node in two groups has a card in each, and each card's mark follows the
+// choice of its own group.
+TEST_F(ProxyListTest, ASharedNodeIsCheckedPerGroup)
+{
+    const QString shared = QStringLiteral("HK 0001");
+    show(kGroup, shared, 2); // short enough for both groups to be on screen
+    ASSERT_NE(loadPage(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return choice(kGroup, shared) && choice(kOther, shared); }));
+    const struct
+    {
+        QString group;
+        QString node;
+        bool inFirst; // the shared node is checked there
+        bool inOther;
+    } steps[] = {
+        {kOther, QStringLiteral("JP 01"), true, false},
+        {kGroup, QStringLiteral("HK 0000"), false, false},
+        {kOther, shared, false, true},
+        {kGroup, shared, true, true},
+    };
+    for (const auto& step : steps) {
+        show(step.group, step.node, 2);
+        QCoreApplication::processEvents();
+        const QQuickItem* first = choice(kGroup, shared);
+        const QQuickItem* other = choice(kOther, shared);
+        ASSERT_TRUE(first && other);
+        EXPECT_EQ(first->property("checked").toBool(), step.inFirst) << step.node.toStdString();
+        EXPECT_EQ(other->property("checked").toBool(), step.inOther) << step.node.toStdString();
+    }
 }
 
 // The custom controls show where the keyboard is.
